When a plug names a whole array, isChildDestination and isChildSource do not take connections on the array's elements into account. With a connection into weights[3], asking the plug for weights still answers that nothing beneath it is connected, so a caller has to know the element indices and try each one. Both queries should answer true for a whole array when an element of it, or something inside an element, is connected in the direction asked about. If the plug already fixes the index of an outer array, elements under other outer indices must not count.

isChildDestination and isChildSource both walk children(), ask each child plug about its own connections, and recurse. children() gives the child plugs of a compound and keeps the indices of the plug it starts from. That suits a compound, where the things beneath the plug are its child attributes. For an array with no index fixed, the things beneath the plug are its elements, and an element is the same attribute with an index set. Neither loop ever sets an index, so elements are never asked about.

Take an array weights of plain floats, with something connected into weights[3]. The float attribute has no child attributes, so the loop in isChildDestination has nothing to visit and the query returns false. With the new code, the plug for weights carries kWholeArray, so the graph's connections are examined first. The destination weights[3] is on the same node, has the same attribute and has index 3 at that level, so the query returns true. isChildSource gives the same pair of answers when weights[3] feeds another node.

I considered asking the node for its existing element indices and testing findIndexedPlug for each one. Those indices come from the node's stored values, though, and I would have to check that every connected element also has a stored value. The question is about connections, and TdependGraph already exposes all of them through connections() as source and destination pairs. Reading that list answers the question directly and needs no new declaration on Tplug or on the graph. The cost is one pass over the connections of the graph, and only for whole arrays. Plugs are made in schemas, analysis and tools, never per sample, so I accept that cost.

The matching goes into a file-local helper, isInElementOf, because both directions need the same test and differ only in which end of the pair they look at. It rejects a plug on another node, then climbs from the plug's attribute through parent() until it meets the array's attribute. The climb makes a connection into lights[2].colour count for the whole array lights, and not only a connection into lights[2] itself. I climb by hand because I would have to check whether isDescendentOf counts an attribute as its own descendant, and an element has exactly the array's attribute.

The helper also requires an index at the array's own level. A connection made to the whole array has kNoIndex there, and it belongs to the array plug rather than to a child, so isDestination and isSource remain the queries for it.

Nested arrays need the outer index compared. Suppose the plug is layers[1].inputs with inputs left open, and the only connection goes into layers[2].inputs[0]. The helper finds 1 fixed at the layers level of the plug and 2 in the destination, so it does not match. A connection into layers[1].inputs[0] does match. If the plug leaves layers open as well, there is no fixed outer index to compare and both connections match. The level buffer has the same size that arrayLevels expects, kMaxArrayLevels + 1.

The existing loops stay as they are after the new check, so a query that returns true today still returns true. A plug without kWholeArray skips the scan itself. A compound that holds an array child can still change its answer, because the recursion reaches that child as a whole array, and this is the result I want there too. The ramp shader combines isDestination and isChildDestination to decide whether its reflected colour is driven. That attribute is probably an ordinary colour compound, in which case its answer does not change. A plug that is null or whose node has no graph skips the scan.

Tests should pin down a connected element of a plain array in both directions, and a connection to a child inside an element. They should also cover the nested case with a matching and a non-matching outer index, and an array whose only connection is on the whole array, where isChildDestination stays false. One more case should break the element's connection and expect false again, which relies on connections() dropping broken pairs, as its description as every connection suggests.

@@ -3,8 +3,9 @@
  * kMaxArrayLevels element indices, one for each array attribute on the attribute's parent chain,
  * counted from the root. arrayLevels collects those arrays, and levelOf maps an array attribute to
  * its slot in fIndices. Every mutator ends with updateMode, which rederives the mode bits from the
- * attribute and the indices. Connection queries are passed to the node's graph. Names are built by
- * walking the parent path and adding bracketed indices.
+ * attribute and the indices. Connection queries are passed to the node's graph; for a whole array,
+ * the child queries also look through the graph's connections for those of its elements. Names are
+ * built by walking the parent path and adding bracketed indices.
  */
 #include "host/plug.h"
 
@@ -35,6 +36,27 @@
             out[levels++] = chain[i];
     return levels;
 }
+
+// Whether `p` is an element of the whole array `array`, or lies inside one. An outer index that
+// `array` has fixed must be the same in `p`; an outer index that it leaves open matches any.
+bool isInElementOf(const Tplug& p, const Tplug& array) {
+    if (p.node() != array.node())
+        return false;
+    const Tattribute* a = p.attribute();
+    while (a && a != array.attribute())
+        a = a->parent();
+    // A connection of the whole array itself has no index at this level and is not an element's.
+    if (!a || p.multiIndex(a) == Tplug::kNoIndex)
+        return false;
+    const Tattribute* levels[Tplug::kMaxArrayLevels + 1];
+    const int n = arrayLevels(a, levels);
+    for (int i = 0; i < n; ++i) {
+        const unsigned fixed = array.multiIndex(levels[i]);
+        if (fixed != Tplug::kNoIndex && fixed != p.multiIndex(levels[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The unnamed bool is ignored. node() hands the node out as non-const, hence the const_cast.
@@ -199,6 +221,13 @@
 }
 
 bool Tplug::isChildDestination() const {
+    // What lies beneath a whole array is its elements, which children() does not list. For
+    // example, a connection into a[3] counts for the plug a.
+    if ((fMode & kWholeArray) && !isNull() && fNode->graph()) {
+        for (const auto& connection : fNode->graph()->connections())
+            if (isInElementOf(connection.second, *this))
+                return true;
+    }
     for (const Tplug& c : children())
         if (c.isDestination() || c.isChildDestination())
             return true;
@@ -206,6 +235,12 @@
 }
 
 bool Tplug::isChildSource() const {
+    // As in isChildDestination, but with the source end of each connection.
+    if ((fMode & kWholeArray) && !isNull() && fNode->graph()) {
+        for (const auto& connection : fNode->graph()->connections())
+            if (isInElementOf(connection.first, *this))
+                return true;
+    }
     for (const Tplug& c : children())
         if (c.isSource() || c.isChildSource())
             return true;
